When a command ends because an error code is thrown, such as a missing host suite during rendering, the host receives only the number. The user learns neither which effect failed nor what it was doing. A failed sequence-data allocation, by contrast, already comes with a text for the host to display. A thrown failure should do the same, giving the effect's name and version, the step that failed and the error code. The returned code must not change. A message that the command has already left for display must survive, and a user's cancel must stay silent.

The handler in `EntryPointFunc` catches a `PF_Err` and returns it, and that is all it does. Its comment says what the value usually is: a missing host suite, thrown after the render has released what it held. The code reaches the host correctly, but the handler puts nothing into `return_msg` and sets no flag. Unless the command wrote something before it threw, the user has at best a bare number to go on.

The allocation failure in `AllocateSequenceData` shows the convention I want to follow. It copies the `kStrErrorLoadingSuite` text into `return_msg`, sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. The protocol therefore already has a channel for telling the user something, and the thrown path does not use it. That path deserves a text at least as much, because a missing suite is a property of the host installation that the user may be able to act on.

The natural place for the report is the catch clause, because it is the one point where `cmd`, `out_data` and the thrown code are all at hand. Writing the text where the throw happens would not cover everything: `SmartPreRender` takes `in_data` and its extra record but no `out_data`, so it has no way to leave a message. `SmartRender` does take `out_data`, but a message written there would serve that one command alone.

Because `SmartRender` has `out_data`, it may already have written a more specific explanation before it throws. I have not confirmed whether it does, so the handler has to respect that possibility. `HasErrorMessage` treats a message as present when the display flag is set and `return_msg` is not empty, and in that case `ReportThrown` returns the code without touching either field. If the flag is set over an empty string, there is nothing useful to preserve, so the new text is written.

Two codes should produce no dialog. `PF_Interrupt_CANCEL` means that the user stopped the work, and answering that with an error box would be wrong. `PF_Err_NONE` is not a failure at all. I do not expect either to be thrown, but the handler accepts any `PF_Err`, so it is cheap to return these two as they are. Errors that a command returns normally do not pass through the handler, and I leave them alone, because many of them probably come from host callbacks and the host already knows about those.

For the wording, the name and the `kStrErrorLoadingSuite` text come from the string table, and the version comes from `kMajorVersion` and `kMinorVersion`. The step descriptions are new English phrases, and I keep them in `StepName` beside `Dispatch`. The string table would be the tidier home, but it is exported with a fixed set of entries, and extending it would change something that the host's tools look at. `StepName` switches on the unsigned command just as `Dispatch` does, so a negative or unknown code gets the general phrase "handling a host command".

The buffer needs care. `return_msg` holds 255 characters plus the terminator, while a string-table entry can itself be as long as 255 characters. The host's `sprintf` takes no size, so I use `std::snprintf` with `sizeof out_data->return_msg`, which needs `<cstdio>`. The table text goes last, after the step and the code, so if the message is ever too long, the general sentence is what gets cut, provided the name stays short. This also means the handler does not call back into the host while it reports a host problem.

Take `PF_Cmd_SMART_RENDER` with `PF_Err_BAD_CALLBACK_PARAM` thrown, which is 516, and no message written beforehand. At present the call returns 516, and the handler leaves `return_msg` and `out_flags` as they were. With the change it still returns 516, but `return_msg` holds the effect's name followed by "1.2", a blank line, "Failed while rendering the frame (error 516)." and then the suite text on its own line. `out_flags` gains `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and keeps its other bits.

If `PF_Interrupt_CANCEL`, which is 517, is thrown instead, the call returns 517 both before and after, and neither output field is touched. The same throw of 516 with the display flag already set and a text in `return_msg` also returns 516 and leaves that text in place.

Setting the flag and returning the code now happens on two failure paths, so both go through `FailWithMessage`. The allocation path still copies its text with the host's `strcpy`, still sets the same flag and still returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, so its outcome is identical. One limit remains: a host that passes the same `out_data` again without clearing the flag and the text would keep the older message. Clearing those fields on entry would alter what every command hands back, so I accept that limit.

A test should make a suite unavailable, run the pre-render or the render, and check the returned code, the display flag and the presence of the step and the number in `return_msg`. It should also pin that a message already flagged for display survives, that a thrown cancel sets no flag, and that an overlong text still ends with a terminator inside the buffer. The allocation failure is worth one check too, for its unchanged text, flag and code.

@@ -1,4 +1,6 @@
 #include "host/EntryPoint.h"
+
+#include <cstdio>
 
 #include "AE_EffectCB.h"
 #include "OsHandles.h"
@@ -9,6 +11,18 @@
 #include "lens/LensData.h"
 
 namespace {
+
+// Asks the host to show the text in return_msg; hands `error` back as the command's result.
+PF_Err FailWithMessage(PF_OutData* out_data, PF_Err error) {
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return error;
+}
+
+// True when a text is already waiting in return_msg for the host to show.
+bool HasErrorMessage(const PF_OutData* out_data) {
+  return (out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 &&
+         out_data->return_msg[0] != '\0';
+}
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
   in_data->utils->ansi.sprintf(out_data->return_msg, "%s %d.%d\r\r%s", GetStringPtr(kStrName),
@@ -38,8 +52,7 @@
   VtAFXLensData* lens = SequenceLensData(handle);
   if (lens == nullptr) {
     in_data->utils->ansi.strcpy(out_data->return_msg, GetStringPtr(kStrErrorLoadingSuite));
-    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return FailWithMessage(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
   lens->distortMode = -1;
   out_data->flat_sdata_size = kLensDataSize;
@@ -58,6 +71,26 @@
     DisposeHandle(handle);
   }
   return true;
+}
+
+// What the effect does for `cmd`, worded to follow "Failed while".
+const char* StepName(PF_Cmd cmd) {
+  // Unsigned, as in Dispatch.
+  switch (static_cast<A_u_long>(cmd)) {
+    case PF_Cmd_PARAMS_SETUP:
+      return "declaring the parameters";
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "setting up the sequence data";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "releasing the sequence data";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "preparing the frame";
+    case PF_Cmd_SMART_RENDER:
+      return "rendering the frame";
+    default:
+      return "handling a host command";
+  }
 }
 
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
@@ -90,6 +123,21 @@
   }
 }
 
+// Leaves a text about the error thrown during `cmd` for the host to show and returns the
+// error. A cancel is no failure, and a text the command left itself is kept.
+PF_Err ReportThrown(PF_Cmd cmd, PF_OutData* out_data, PF_Err thrown) {
+  if (thrown == PF_Err_NONE || thrown == PF_Interrupt_CANCEL || HasErrorMessage(out_data)) {
+    return thrown;
+  }
+  // Bounded, unlike the host's sprintf: a table text alone can fill return_msg. It comes last,
+  // so that it is what gets cut.
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "%s %d.%d\r\rFailed while %s (error %d).\r%s", GetStringPtr(kStrName),
+                kMajorVersion, kMinorVersion, StepName(cmd), static_cast<int>(thrown),
+                GetStringPtr(kStrErrorLoadingSuite));
+  return FailWithMessage(out_data, thrown);
+}
+
 }  // namespace
 
 PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -97,7 +145,8 @@
   try {
     return Dispatch(cmd, in_data, out_data, extra);
   } catch (PF_Err thrown) {
-    // A missing host suite; the render has already released what it held.
-    return thrown;
+    // A missing host suite; the render has already released what it held. The host gets the
+    // code as the result, and its user a text that says what failed.
+    return ReportThrown(cmd, out_data, thrown);
   }
 }
